The randomised history test leaves parts of the list's behaviour to luck or untouched. The list is cleared only if a random draw happens to fall on one of a few steps. An order that was saved is never read back with room set aside first, as a start does. The periodic comparison with the plain search checks order and lowered titles, but not where the list finds its entries. Please make clearing and reading back certain to happen in that test, compare lookups as well as order, and spell out with fixed values how a repeated entry from a file is met.

The history finds an entry through an index by hash, and the random test exists to show that this index agrees with a plain search from the oldest entry. The weak spot is the states in which the two are compared. An index goes wrong most easily when it is emptied or rebuilt, and those are the moments the present test reaches by chance or not at all.

Clearing is the clearest case. Under `case 2` the list is cleared only when `step % 500 == 2`. Up to the final comparison at 3000 that condition holds for steps 2, 502, 1002, 1502, 2002 and 2502, and on each of those the switch must also pick case 2. The case is probably drawn at random, so with a fixed seed the run may clear once, a few times or never, and nothing in the test says which. On the other steps case 2 does nothing at all.

The second gap is in `ExpectSameRows`. It compares the count, the oldest-first order and the lowered titles, but it never calls `RowOf`. Apart from that, `RowOf` is checked just before `Record`, for the one entry about to be recorded. A stale index record for some other entry stays unnoticed until that entry happens to be drawn. `OldestFirstIndex`, which ties a row to its place in the saved order, is not compared with the model either.

I therefore give `TPlainRecentList` a `RowOf` of its own, a linear search from the oldest entry that returns -1 when nothing is equal. `Record` on the model cannot serve as a lookup, because it changes the model. I leave the model's `Record` and `Remove` alone: they need the iterator as well as the row, and the reference side of the comparison should stay as simple as it is. `ExpectSameRows` then takes the pool of entries and compares the lookup for each of them, whether it is in the list or not. It also checks that each row's index is the model's size minus one minus the row, and that the model holds the same entry there.

For clearing, I move the call out of the switch to the steps where `step % 500 == 400`, so it happens whatever is drawn. Simply raising the odds inside case 2 would still leave it to the seed, and clearing on every such draw would keep the list too short to be interesting. Case 2 becomes a bare lookup compared with the model, so a draw that mostly did nothing now checks something without changing either list.

Reading back goes on the steps where `step % 500 == 200`. The test takes `OldestFirst()`, clears the list, calls `Reserve` with the saved size and appends the entries in that order. The model is left as it is, because a saved and reloaded history must look the same as before. I do this on the same object, which also shows that a cleared list can be filled again. The history's interface describes `Append` as reading from a file without merging, so repeats must survive the round trip.

The step numbers are chosen with the existing comparison in mind. Both 200 and 400 are multiples of 50, and so is 500, so each of these events falls on a step where `step % 50 == 0` already calls `ExpectSameRows`. As long as the new code stands before that call, the rebuilt or emptied list is compared at once. The last clearing is at step 2900, which leaves 99 further steps to put entries back before the final comparison, so that one probably does not look at an empty list.

Take step 400 as an example. Under the present lines it is an ordinary step: the list is compared as it stands, and no lookup is made by the comparison. Under the new lines both lists are emptied first, the count must be 0, and the lookup must give -1 for each pool entry. If clearing dropped the rows but left the index filled, the present test could pass, while the new comparison would look up exactly the entries that the index still holds.

A random run does not tell a reader what to expect, so I also add a short test with fixed values. It appends Alpha, beta and the same Alpha again. The lookup for Alpha must give row 2, the older copy at the bottom, and row 2 must have index 0. Recording Alpha must return 2 and leave beta, Alpha, Alpha, oldest first. Removing Alpha then returns 1, and the copy that stays is at row 0. After clearing, lookup and removal both give -1, and recording Alpha reports it as new.

None of this asks for new behaviour. The expected values follow from what the history's interface promises: the first equal entry from the oldest is the one met, and -1 means there is none. The order and lowered-title checks stay, and the lookup before each `Record` stays too. The added cost is a handful of linear searches over a small pool at each comparison, which should not matter for a test of this length.

@@ -19,6 +19,12 @@
 // What the history did before its index: entries oldest first, searched from the oldest.
 struct TPlainRecentList {
     std::vector<TListEntry> Entries;
+    // The row of the first equal entry from the oldest, or -1; changes nothing.
+    int RowOf(const TListEntry& entry) const
+    {
+        const auto found = std::find(Entries.begin(), Entries.end(), entry);
+        return found == Entries.end() ? -1 : int(Entries.size()) - 1 - int(found - Entries.begin());
+    }
     int Record(const TListEntry& entry)
     {
         const auto found = std::find(Entries.begin(), Entries.end(), entry);
@@ -41,15 +47,44 @@
     }
 };
 
-void ExpectSameRows(const TRecentList& list, const TPlainRecentList& plain, int step)
+// The same rows in both, and each entry of `pool` found at the same row, or in neither.
+void ExpectSameRows(const TRecentList& list, const TPlainRecentList& plain, const std::vector<TListEntry>& pool,
+                    int step)
 {
     ASSERT_EQ(list.Count(), int(plain.Entries.size())) << "step " << step;
     EXPECT_EQ(list.OldestFirst(), plain.Entries) << "step " << step;
-    for (int row = 0; row < list.Count(); ++row)
+    for (int row = 0; row < list.Count(); ++row) {
+        const size_t index = list.OldestFirstIndex(row);
+        ASSERT_EQ(index, plain.Entries.size() - 1 - size_t(row)) << "step " << step << " row " << row;
+        ASSERT_EQ(list.AtRow(row), plain.Entries[index]) << "step " << step << " row " << row;
         ASSERT_EQ(list.LoweredTitleAtRow(row), LocaleLower(list.AtRow(row).Title)) << "step " << step << " row " << row;
+    }
+    for (const TListEntry& entry : pool)
+        EXPECT_EQ(list.RowOf(entry), plain.RowOf(entry)) << "step " << step << " title " << entry.Title;
 }
 
 } // namespace
+
+TEST(RecentList, ARepeatFromAFileIsMetAtItsOldestRow)
+{
+    const TListEntry twice{"Alpha", "a", true};
+    const TListEntry once{"beta", "b", true};
+    TRecentList list;
+    list.Reserve(3);
+    for (const TListEntry& entry : {twice, once, twice})
+        list.Append(entry);
+    EXPECT_EQ(list.RowOf(twice), 2);   // the older of the two, at the bottom
+    EXPECT_EQ(list.OldestFirstIndex(2), 0u);
+    EXPECT_EQ(list.Record(twice), 2);
+    EXPECT_EQ(list.OldestFirst(), (std::vector<TListEntry>{once, twice, twice}));
+    EXPECT_EQ(list.Remove(twice), 1);
+    EXPECT_EQ(list.RowOf(twice), 0) << "the other one stays";
+
+    list.Clear();
+    EXPECT_EQ(list.RowOf(twice), -1);
+    EXPECT_EQ(list.Remove(twice), -1);
+    EXPECT_EQ(list.Record(twice), -1) << "new again once the list was cleared";
+}
 
 TEST(RecentList, TheIndexFindsWhatASearchFromTheOldestFinds)
 {
@@ -73,11 +108,8 @@
         case 1:
             ASSERT_EQ(list.Remove(entry), plain.Remove(entry)) << "step " << step;
             break;
-        case 2:
-            if (step % 500 == 2) {
-                list.Clear();
-                plain.Entries.clear();
-            }
+        case 2:   // a lookup alone
+            ASSERT_EQ(list.RowOf(entry), plain.RowOf(entry)) << "step " << step;
             break;
         default: {
             const int expected = plain.Record(entry);
@@ -86,10 +118,22 @@
             ASSERT_EQ(list.AtRow(0), entry);
         }
         }
+        // Whatever was drawn, and on steps that are compared in full just below.
+        if (step % 500 == 200) {   // saved, and read again as at the next start
+            const std::vector<TListEntry> saved = list.OldestFirst();
+            list.Clear();
+            list.Reserve(saved.size());
+            for (const TListEntry& kept : saved)
+                list.Append(kept);
+        }
+        if (step % 500 == 400) {
+            list.Clear();
+            plain.Entries.clear();
+        }
         if (step % 50 == 0)
-            ExpectSameRows(list, plain, step);
+            ExpectSameRows(list, plain, pool, step);
     }
-    ExpectSameRows(list, plain, 3000);
+    ExpectSameRows(list, plain, pool, 3000);
 }
 
 TEST(OrderedEntries, TheLoweredTitlesFollowTheEntriesAndAreCutAsTheRowShowsThem)
